Several configuration tests can pass, or fail confusingly, for the wrong reason. The missing-file test accepts an empty answer as the caller's default. The broken-file test takes any error text and uses the same value before and after mending. The shipped-file test ignores a failed copy and accepts a value made of blanks. The entity test never checks that its text file was written. Nothing here checks the report and support addresses, or a shipped relay port. Make these tests tell a right answer from a wrong one, so that a regression shows up where it happens. Keep the present checks and leave the program itself alone.

The weakness here lies in the tests, not in the configuration code. Several assertions compare against a value that a faulty implementation would also produce, and some setup steps can fail without the test noticing. Such a test stays green while the behaviour named in its title is gone. I want each of these places to separate the right answer from the most likely wrong one.

The clearest example is MissingParamsFileGivesDefaults. It asks for "software_revision" with QString() as the default and expects QString() back. In Qt a null QString compares equal to an empty one, so a GetParam that ignores its second argument and returns empty text passes. The comment above the test promises that the configuration "hands back the caller's default", and the assertion does not show that.

I ask with three defaults instead: QString(), "dflt" and "7". Suppose GetParam wrongly returns an empty string for an absent file. Under the present lines the comparison is empty against empty, and the test passes. Under the new lines the first round still passes, but the rounds with "dflt" and "7" fail. Two non-empty texts also rule out a fixed answer, which one text alone would not do. The empty default stays in the list because it is what the test checks today.

The same test also relies on the file being absent. A fresh test root should have no params.xml, but the test never says so. I assert it first with QFile::exists on the path under ConfigDir(), so a later change to the fixture cannot quietly turn this into a test of a file that lacks one parameter.

In the broken-file test the handler checks only that the message is not empty. The constructor's contract is stronger: TConfiguration promises an EClientError that names the file. A message such as "XML error" satisfies the present check, although it does not tell the user which file to mend. I keep the emptiness check and add one that the message contains "params.xml". I do not pin the parser's line or wording, because that text comes from libxml2 and may differ between versions.

The second weakness of that test is the value. The mended file gives the parameter "a" the value 1, and the expected answer is 1. The broken text a few lines earlier uses 1 as well, so the final check cannot tell whether the answer comes from the mended file or from the damaged one. With 2 in the mended file, an answer of 1 fails and shows its origin. The reset inside WriteParams makes such a mix-up unlikely, but the check is about which text is read, and it should be able to say so.

The entity test writes a small text file and later expects that its content does not appear in a parameter. The comment beside close() already worries about the file being empty and the test passing for the wrong reason, yet the results of open and write are ignored. If open fails, there is no text to find, and the negative expectation holds trivially. I assert the open, then read the file back and compare it with "top-secret" before going on. Reading back covers a failed or short write in one check, which is simpler than testing the return values of write and close one by one.

ShippedParamsHaveEveryParameter has a different setup problem. QFile::copy returns false when the source is missing or the target exists, and the present call drops that result. The test would then go on without the shipped file and complain about one parameter after another, which points to the wrong cause. An ASSERT_TRUE around the copy stops at once and prints the source path.

In the loop of that test, the comment says that a missing parameter and one left blank fail alike. The check uses isEmpty(), which is true only for a string of length zero. If a parameter holds a single space, GetParam probably returns that space. Under the present line isEmpty() is false and the test accepts the parameter. With trimmed() before isEmpty(), the text becomes empty and the test fails with the parameter's name. For ordinary values the result is the same as today.

The last gap is in the settings of the error report. The header gives four functions one rule: read the setting, otherwise read the shipped parameter of the same name. The existing override test ships only bugreport_relay_host, and its comment says that the port is in neither place at first. A BugReportRelayPort that never looks at the shipped parameter would therefore pass. BugReportAddress and SupportAddress follow the same rule, so they belong in the same check.

I considered extending the existing test, but its starting point matters. It covers the port with no shipped value, which must give 25, and shipping a port there would destroy that case. So I leave its body alone, reword its comment to say what it covers, and put a separate test before it. That test walks over a table of four rows, each with the parameter name, the function, a shipped text and a written text.

All eight texts in the table differ. That matters because the likeliest mistake among four near-identical functions is a copied parameter name. If SupportAddress read bugreport_email, it would return "reports-local" where "support-shipped" is expected. The table uses plain words rather than real addresses, since these functions are described as reading a text and nothing more.

Each row is checked and written in turn, so the later rows are still read as shipped while the earlier ones already have settings. A WriteSetting that spilled over into another key would show there. For the port the sequence is 2525 from the parameter, then 587 as soon as the setting is written. After the loop the test drops the singletons and reads all four again. Settings live in settings.ini under the same root, so a new configuration must still return the written texts.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise or on what these tests already assume. The one assumption about data is that no shipped parameter consists of blanks alone, and a file that breaks it should fail here. The new assertions use only Qt and gtest calls and the client's own functions, and the ASSERT forms are safe because they stand directly in test bodies, which return void.

@@ -67,8 +67,14 @@
 // hands back the caller's default.
 TEST(Configuration, MissingParamsFileGivesDefaults) {
     TClientTestRoot root;
-    EXPECT_EQ(GetConfiguration()->GetParam(QStringLiteral("software_revision"), QString()),
-              QString());
+    ASSERT_FALSE(QFile::exists(ConfigDir() + QStringLiteral("params.xml")));
+    IConfigurationPtr config = GetConfiguration();
+    // An empty default alone would also be met by a GetParam that ignores its second argument, and
+    // a single text by one that always answers the same.
+    for (const QString& fallback :
+         {QString(), QStringLiteral("dflt"), QStringLiteral("7")}) {
+        EXPECT_EQ(config->GetParam(QStringLiteral("software_revision"), fallback), fallback);
+    }
 }
 
 TEST(Configuration, BrokenParamsFileFailsEveryTimeAndIsNotKept) {
@@ -82,20 +88,28 @@
             FAIL() << "a broken params.xml must not give a configuration";
         } catch (const EClientError& e) {
             EXPECT_FALSE(e.message().isEmpty());
+            // The user has to learn which file is broken. The parser's own words are left open.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("params.xml")))
+                << "attempt " << attempt << ": " << e.what();
         }
     }
-    // Once the file is mended, the same process reads it without a restart.
-    root.WriteParams("<params><param name=\"a\">1</param></params>");
-    EXPECT_EQ(GetConfiguration()->GetParam(QStringLiteral("a"), QString()), QStringLiteral("1"));
+    // Once the file is mended, the same process reads it without a restart. The value differs from
+    // the one in the broken text, so an answer taken from there would not pass.
+    root.WriteParams("<params><param name=\"a\">2</param></params>");
+    EXPECT_EQ(GetConfiguration()->GetParam(QStringLiteral("a"), QString()), QStringLiteral("2"));
 }
 
 TEST(Configuration, ExternalEntitiesAreNotRead) {
     TClientTestRoot root;
     QFile secret(root.Path() + QStringLiteral("secret.txt"));
-    secret.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.fileName().toStdString();
     secret.write("top-secret");
     // Closing flushes the text to disk; otherwise the entity could point at an empty file and the
     // test would pass for the wrong reason.
+    secret.close();
+    // Reading the text back shows that the file really holds it.
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly)) << secret.fileName().toStdString();
+    ASSERT_EQ(secret.readAll(), QByteArray("top-secret"));
     secret.close();
     root.WriteParams(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY e SYSTEM "
                                     "\"file://%1\">]><p><x name=\"a\">&e;</x></p>")
@@ -115,8 +129,10 @@
     TClientTestRoot root;
     // QFile::copy does not overwrite, so this relies on the new test root having no params.xml
     // yet.
-    QFile::copy(QStringLiteral(PROJECT_SOURCE_DIR "/client/config/params.xml"),
-                ConfigDir() + QStringLiteral("params.xml"));
+    // Without the copy every check below would fail and blame the parameters, so stop here.
+    const QString shipped = QStringLiteral(PROJECT_SOURCE_DIR "/client/config/params.xml");
+    ASSERT_TRUE(QFile::copy(shipped, ConfigDir() + QStringLiteral("params.xml")))
+        << "cannot copy " << shipped.toStdString();
     TClientTestRoot::Reset();
     IConfigurationPtr config = GetConfiguration();
     for (const char* name :
@@ -124,8 +140,9 @@
           "catalog_tavir", "catalog_dks", "email_norva", "email_tavir", "email_dks",
           "cert_code_norva", "cert_code_tavir", "cert_code_dks", "bugreport_relay_host",
           "bugreport_email", "support_email"}) {
-        // With an empty default, a missing parameter and one left blank fail alike.
-        EXPECT_FALSE(config->GetParam(QLatin1String(name), QString()).isEmpty()) << name;
+        // With an empty default, a missing parameter and one left blank fail alike. Trimming
+        // counts a value of spaces or line breaks as blank too.
+        EXPECT_FALSE(config->GetParam(QLatin1String(name), QString()).trimmed().isEmpty()) << name;
     }
     // The version in the shipped file must equal the one compiled in, so both have to be changed
     // together.
@@ -136,8 +153,45 @@
     EXPECT_EQ(BugReportRelayPort(), QStringLiteral("25"));
 }
 
-// A written setting wins over the parameter of the same name and takes effect at once. The port is
-// in neither place at first and comes out as 25.
+// Each of the four values comes from the setting or, when that is not written, from the shipped
+// parameter of the same name. All the texts differ, so a function that asks for a neighbour's name
+// fails as well.
+TEST(Configuration, ErrorReportValuesAreReadUnderTheirOwnNames) {
+    const struct {
+        const char* name;
+        QString (*read)();
+        const char* shipped;
+        const char* written;
+    } values[] = {
+        {"bugreport_relay_host", BugReportRelayHost, "relay.shipped", "relay.local"},
+        {"bugreport_relay_port", BugReportRelayPort, "2525", "587"},
+        {"bugreport_email", BugReportAddress, "reports-shipped", "reports-local"},
+        {"support_email", SupportAddress, "support-shipped", "support-local"},
+    };
+    TClientTestRoot root;
+    QByteArray xml("<p>");
+    for (const auto& value : values) {
+        xml.append("<x name=\"").append(value.name).append("\">");
+        xml.append(value.shipped).append("</x>");
+    }
+    xml.append("</p>");
+    root.WriteParams(xml);
+    for (const auto& value : values) {
+        // Still the shipped text, although the settings of the rows before are written by now.
+        EXPECT_EQ(value.read(), QString::fromUtf8(value.shipped)) << value.name;
+        GetConfiguration()->WriteSetting(QString::fromUtf8(value.name),
+                                         QString::fromUtf8(value.written));
+        EXPECT_EQ(value.read(), QString::fromUtf8(value.written)) << value.name;
+    }
+    // The settings are kept in a file, so a new configuration finds them again.
+    TClientTestRoot::Reset();
+    for (const auto& value : values) {
+        EXPECT_EQ(value.read(), QString::fromUtf8(value.written)) << value.name;
+    }
+}
+
+// Here only the relay host is shipped. The port is in neither place at first and comes out as 25;
+// a written setting replaces that fallback at once, just as it replaces the shipped host.
 TEST(Configuration, ErrorReportSettingsOverrideShippedValues) {
     TClientTestRoot root;
     root.WriteParams("<p><x name=\"bugreport_relay_host\">relay.shipped</x></p>");
